Errors in the cluster member cache are handled badly. A host lookup reports that several clusters may hold the host even when all the possible matches are in one cluster's list. When a lookup does throw, the caller's cluster and members can already hold a half-made answer. An update accepts a list whose last host lacks its ";", then stores that host so that no lookup finds it, or joins it to a kept host when merging. The ambiguity error should mean several clusters, both outputs should be empty after any exception, and an unterminated last host should count as a host.

I start with GetCachedMembers, because its one explicit error is raised in the wrong situation. For a host name, the function goes through every cluster value and calls CSISocket::matchhosts on each item of the list. When matchhosts does not match but sets possible, possibleMatches goes up by one. After the loop, more than one possible match without a certain one throws MultiClusterException.

The counter therefore counts items, while the exception is about clusters. The class is documented as thrown when a host may belong to several clusters, and GetCachedMembers promises to accept the cluster when exactly one list may name the host. A single list with two possible items breaks that promise, since the cluster is not in doubt at all.

A concrete input shows it. Suppose the only value is "@a" with the data "srv.east;srv.west;", the caller asks for "srv", and that name does not resolve. Both items can be the long form of the short name, so each sets possible. Under the present lines possibleMatches is 2, matched is false, and the call throws. Under the new lines "@a" counts once, so the call returns true with cluster "@a" and members "srv.east;srv.west;".

The second weakness is what the caller holds after a failure. The visitor assigns cluster and members for each possible match, before it is known whether the search ends in an error. When two clusters are possible, the exception leaves the function with the last possible cluster and its list in the caller's variables. A caller that catches the exception and goes on can easily take them for an answer, although they only reflect enumeration order.

The branch for cluster names has a milder form of the same fault. It sets cluster to name first and then calls ReadValue, which throws SRegistryException when the store cannot be read. The caller is then left with a cluster name and empty members, which looks just like a cluster with nothing stored. I want one rule for both branches: after any exception, both outputs are empty.

To get there, I collect the answer in a local RegistryValue called found and assign the two outputs only once everything that can fail is done. The two clear calls stay at the top, so the outputs do not keep an old answer either. Restoring the caller's previous values would be the other option, but the function already clears them on entry, and an empty pair is harder to mistake for a result. The final assignments only share string buffers, so they do not fail halfway.

For the count, I considered keeping the nested visitor and adding a flag per cluster. That would put a third piece of state beside matched and possibleMatches in a lambda that is already hard to follow. I prefer to split the question in two. MatchHostInList says how surely one list names the host, as a HostMatch of None, Possible or Certain, and FindClusterOfHost decides between the clusters. The counter then sits in the loop over clusters, where it cannot count items by accident.

The order of precedence must not move. A certain match still ends the search at once and beats possible matches from earlier clusters, because FindClusterOfHost returns that value directly. Within one list, a certain item also outranks a possible one before it, and the items after it are still skipped without another matchhosts call. That matters because matchhosts compares addresses and so probably does name look-ups. Two clusters with one possible match each still throw, and a host in no list still comes back as its own only member with an empty cluster.

The third weakness is in UpdateCache. The comment at the merge step says that the given list must end in ";", or its last host would run into the first one appended, but nothing enforces this. Text after the last ";" is not an item for ClusterListToSet, so an unterminated host is missing from next, yet the raw text of members is still written. The mistake passes silently and damages the stored value.

Take "a;b;" stored for a cluster and "b;c" given with merge. Under the present lines next holds only b, removed holds a, and data becomes "b;c" followed by "a;", so "b;ca;" is written. Hosts a and c are gone and a host ca appears that nobody named. Under the new lines the given list is first completed to "b;c;", so c counts as added, is taken out of the other clusters, and "b;c;a;" is written.

Without merge the damage is quieter. The value "b;c" is stored, but a later host search does not see c, and c also stays in any other cluster that lists it. The early return is affected as well: with "b;c;" stored and "b;c" given, the texts differ today and the good list is overwritten by the worse one. Once the list is completed before the comparison, the two are equal and nothing is written. If "b;c" is already stored from an earlier call, giving the same text again now repairs it to "b;c;".

I could throw for an unterminated list instead. However, the missing ";" leaves no doubt about which host is meant, and such a call succeeds today, so a new exception could break a caller that has gone unnoticed. Changing ClusterListToSet to accept the tail is not an option, because dropping the text after the last ";" is its documented behaviour. So WithLastItemEnded works on the argument of UpdateCache alone. An empty list stays empty, and a list that already ends in ";" comes back unchanged, so well-formed calls store what they store now.

One consequence should be stated plainly. When cluster is not a cluster name, UpdateCache only takes the given hosts out of the clusters, and a lone "cms1" without ";" has no effect today. It will now remove cms1 from the cluster that lists it, which is what the call asks for. A tail made only of blanks also becomes an item, just as blanks between two ";" already do.

Tests should pin down each case by its outcome. One cluster with two possible items returns that cluster, while two clusters with one possible item each throw and leave both strings empty, even if they held text before the call. A certain match in a later cluster still wins over an earlier possible one. For updates, I would check "b;c" over a stored "a;b;" with and without merge, expecting "b;c;a;" and "b;c;", and check that c leaves another cluster. The possible-match tests need names that do not resolve on the test machine, so their choice has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Remembers which hosts form a cluster, as values of one registry key: the value name is the
  * cluster name with a leading "@", the data a list of quoted hosts each ended by ";".
- * GetCachedMembers reads a cluster by its name or searches the lists for a host. UpdateCache
+ * GetCachedMembers reads a cluster by its name or searches the lists for a host; it fills its
+ * outputs only with a complete answer, so both are empty after an exception. UpdateCache
  * stores a cluster's list and takes newly gained hosts away from the other clusters, working on
- * sets made from the lists. Each object's lock_ guards its registry_, and an update does all its
+ * sets made from the lists; a given list may lack the ";" after its last host.
+ * Each object's lock_ guards its registry_, and an update does all its
  * reads and writes inside one Modify call.
  */
 #include "zeplibhelper/apsclustercachemanager.h"
@@ -20,6 +22,7 @@
 using Dunlib400::CS_Lock;
 using Dunlib400::CSISocket;
 using Dunlib400::RegistryValue;
+using Dunlib400::RegistryValues;
 using Dunlib400::SocksHelpers;
 using Dunlib400::SWCharString;
 using Dunlib400::SWCharStringCI;
@@ -41,6 +44,57 @@
   }
 }
 
+// The list with a ";" after its last item too: "b;c" becomes "b;c;". An empty list stays empty.
+SWCharString WithLastItemEnded(const SWCharString& list) {
+  SWCharString result = list;
+  if (!result.isEmpty() && result.view().back() != u';') result += u';';
+  return result;
+}
+
+// How surely a stored list names a host.
+enum class HostMatch { None, Possible, Certain };
+
+// The surest match among the items of one list. Several possible items are still one possible
+// list, so they make no ambiguity by themselves.
+HostMatch MatchHostInList(const SWCharString& host, const SWCharString& list) {
+  HostMatch result = HostMatch::None;
+  ForEachStoredItem(list, [&](const SWCharString& item) {
+    // The visitor cannot stop the loop over the list, so it ignores the items after a certain
+    // match.
+    if (result == HostMatch::Certain) return;
+    bool possible = false;
+    if (CSISocket::matchhosts(host, item, kDefaultPort, &possible)) {
+      result = HostMatch::Certain;
+    } else if (possible) {
+      result = HostMatch::Possible;
+    }
+  });
+  return result;
+}
+
+// The value of the cluster that the host belongs to, or an empty value when no list names it.
+// A certain match ends the search and wins over earlier possible ones. Without one, a single
+// possible cluster is accepted, but two or more throw.
+RegistryValue FindClusterOfHost(const SWCharString& host, const RegistryValues& values) {
+  RegistryValue candidate;
+  int possibleClusters = 0;
+  for (const RegistryValue& value : values) {
+    if (!CAPSClusterCacheManager::IsClusterName(value.name)) continue;
+    switch (MatchHostInList(host, value.data)) {
+      case HostMatch::Certain:
+        return value;
+      case HostMatch::Possible:
+        candidate = value;
+        ++possibleClusters;
+        break;
+      case HostMatch::None:
+        break;
+    }
+  }
+  if (possibleClusters > 1) throw MultiClusterException();
+  return candidate;
+}
+
 CAPSClusterCacheManager::MemberSet Difference(const CAPSClusterCacheManager::MemberSet& a,
                                               const CAPSClusterCacheManager::MemberSet& b) {
   CAPSClusterCacheManager::MemberSet result;
@@ -88,47 +142,31 @@
 
 bool CAPSClusterCacheManager::GetCachedMembers(const SWCharStringCI& name, SWCharString& cluster,
                                                SWCharString& members) {
+  // Both stay empty if anything below throws: the answer is collected in found and handed out
+  // only when it is complete.
   cluster.clear();
   members.clear();
   CS_Lock guard(lock_);
+  RegistryValue found;
   if (IsClusterName(name)) {
-    cluster = name;
-    members = registry_.ReadValue(name);
+    found.name = name;
+    found.data = registry_.ReadValue(name);
   } else {
-    int possibleMatches = 0;
-    bool matched = false;
-    for (const RegistryValue& value : registry_.EnumValues()) {
-      if (!IsClusterName(value.name)) continue;
-      ForEachStoredItem(value.data, [&](const SWCharString& item) {
-        // The visitor cannot stop the loop over the list, so it ignores the items after a certain
-        // match.
-        if (matched) return;
-        bool possible = false;
-        if (CSISocket::matchhosts(name, item, kDefaultPort, &possible)) {
-          matched = true;
-        } else if (!possible) {
-          return;
-        } else {
-          ++possibleMatches;
-        }
-        // Reached for certain and possible matches alike. A certain match ends the search and wins
-        // over earlier possible ones; a single possible match is accepted, but two or more with no
-        // certain one throw.
-        cluster = value.name;
-        members = value.data;
-      });
-      if (matched) break;
-    }
-    if (!matched && possibleMatches > 1) throw MultiClusterException();
+    found = FindClusterOfHost(name, registry_.EnumValues());
     // A host found in no list is returned as its own only member, with cluster left empty.
-    if (members.isEmpty()) members = name;
-  }
+    if (found.data.isEmpty()) found.data = name;
+  }
+  cluster = found.name;
+  members = found.data;
   return !members.isEmpty();
 }
 
 // One change of the registry key, so that two updates (two objects or two
 // processes) cannot both read the old lists and each keep a host.
 void CAPSClusterCacheManager::UpdateCache(const SWCharString& cluster, const SWCharString& members, bool merge) {
+  // Without its ";" the last host would be stored but never read back, and would stay in the
+  // cluster that lists it now. Completed here, before the list is compared, split or written.
+  const SWCharString given = WithLastItemEnded(members);
   CS_Lock guard(lock_);
   registry_.Modify([&](Dunlib400::RegistryKeyEdit& key) {
     // Without a cluster name previous stays empty, so every given host counts as added and is
@@ -138,10 +176,10 @@
     if (named) {
       const SWCharString stored = key.ReadValue(cluster);
       // Leaves the whole edit: an unchanged list needs no write, and no other cluster is touched.
-      if (stored.equalsNoCase(members)) return;
+      if (stored.equalsNoCase(given)) return;
       ClusterListToSet(stored, previous);
     }
-    ClusterListToSet(members, next);
+    ClusterListToSet(given, next);
     const MemberSet added = Difference(next, previous);
     const MemberSet removed = Difference(previous, next);
 
@@ -166,10 +204,10 @@
     }
 
     if (!named) return;
-    SWCharString data = members;
+    SWCharString data = given;
     // Merging keeps hosts the new list lacks. With "a;b;" stored and "b;c;" given, a is in removed
-    // and "b;c;a;" is written; without merge it is "b;c;". The given list must end in ";", or its
-    // last host would run into the first one appended.
+    // and "b;c;a;" is written; without merge it is "b;c;". The same holds for "b;c", because given
+    // always ends its last host, which therefore cannot run into the first one appended.
     if (merge && !removed.empty()) {
       SWCharString kept;
       ClusterSetToList(removed, kept);
